When SimulatorV3 fails, its output rarely says enough to find the cause. A round that times out prints only its number, not which devices and users went unanswered. An empty value is reported with no context, and a failed blocking read does not give the module's error number. If several simulators do not come up, only the first is reported, and its output does not say which one it is. Make these failures identify the simulator or session concerned, with the error, the response time of asynchronous reads and the simulators' output. The existing checks must stay as strict.

This test sends reads to several simulators at once, so a failure is only useful if it says which session went wrong. Today that depends on which check fails. The status check prints round, address, user name and message. The checks around it print much less, and the weakest message belongs to the failure that is hardest to reproduce, a completion that does not arrive.

That case is the ASSERT_TRUE around EventWait::Until. It waits up to 60000 ms for all twelve completions and, if one is missing, prints "round " and the number. The answers vector holds a Called flag for each request at that moment, so the information exists and is simply not printed. Because the assertion ends the test, the per-answer loop after it never runs, and a single silent session hides the state of the other eleven.

I want a helper, Unanswered, that walks the answers and lists those whose Called is still false. Suppose one session is silent in round 2 and its request uses authentication protocol 2 and privacy protocol 2. Under the present lines the message ends with "round 2". Under the new ones it reads "round 2: 1 of 12 not answered:", followed by a line with that device's address and port, the user name, "(auth 2, priv 2)" and the pending count.

The pending count comes from SnmpRequest::Pending, which counts asynchronous operations sent and not yet completed. It separates two quite different faults. A count of 1 says the request is still waiting for its result, while 0 says the request considers itself finished although the callback never marked its slot. Without that number, both look the same from the test.

Several messages need to name a session, so one function, SessionName, builds that text. It prints the protocols as their DeviceTarget numbers instead of translating them. A translation table would be one more thing to keep in step with the enum, and the user name beside the numbers already tells the users apart. The port is included because each simulator has one of its own, which makes the line easy to match against a simulator's description.

The EXPECT_FALSE on an empty Value has no message at all today, so a failure there names neither round nor device. It should share the prefix of the status check. I also append the status to it, because an empty value with status 0 means a successful answer without content, whereas an empty value with another status merely follows from the failure reported just above it.

Timing is the other missing fact. A read that fails after a few milliseconds was probably refused, and one that fails after seconds probably ran out of retries. DeviceTarget counts its timeout in hundredths of a second and defaults to 100, which is one second. So I start a QElapsedTimer for each round and store the elapsed milliseconds in the Answer when its completion runs. The lambda captures the timer by value: it is a small copyable object, and the callback then needs no reference to another local of the round. I add no check on the time, since a limit would make the test depend on the speed of the machine.

The blocking reads use EXPECT_NO_THROW with address and user name. That macro prints at most the what() text of the exception, and for CZRException this is only the message. The module's error number is lost, although it is the first thing one looks up. A helper, BlockingReadError, makes the same Read(true) call and returns a description of whatever was thrown, or an empty string if nothing was. For a CZRException numbered -5, the failure then shows "CZRException -5: " and the text, where today the number is not printed.

The check must not become weaker through this. EXPECT_NO_THROW fails on any exception type, so the helper has handlers for CZRException, for std::exception and for everything else, and each of them returns a non-empty string. Comparing the result with "" therefore passes in exactly the cases where nothing is thrown. The loop also still continues to the next request after a failure, which an uncaught exception in the test body would prevent.

SetUp has a similar gap. ASSERT_TRUE on Ready leaves at the first fleet that is not ready and prints its output without saying which fleet it belongs to. If the second and third both fail, only the second appears. I replace it with an EXPECT_TRUE for each fleet, followed by ASSERT_FALSE(HasFailure()). SetUp still ends in a fatal failure, so the test body still does not run when a simulator is missing, but all the broken ones are reported first.

A fleet is described by its position, device count, first address, port and process id. The position comes from the vector index, so the description identifies the fleet even when the port was never assigned. I expect Address(1) to work for a fleet that failed to start, since Start receives the base address as an argument, but that still has to be checked in SimFleet. In any case, the description is built only after something has failed.

Finally, a session can fail because its simulator complained or died after becoming ready, and nothing prints that output today. A TearDown that does nothing unless HasFailure() holds can write the output of the ready fleets to std::cerr. It leaves out those that are not ready, because SetUp has already printed theirs. Googletest calls TearDown after a fatal failure too, so this also covers the timeout. Attaching the output to each failed expectation instead would repeat the same log up to twenty-four times per round.

A passing run prints nothing new and accepts what it accepts now: the 60000 ms limit, the expected status 0 and the non-empty value all stay. A separate test for the messages would need a simulator that fails on purpose, which is out of proportion for text that only people read. What matters is that the three existing expectations keep their conditions and that every exception from a blocking read still counts as a failure.

@@ -7,8 +7,12 @@
 #include "snmp/SnmpSyntax.h"
 #include "platform/EventWait.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +52,30 @@
     static void TearDownTestSuite() { fleets_.clear(); }
 
 protected:
-    // A fleet that is not ready fails every test before any request is sent, and that fleet's
-    // output is printed.
+    // A fleet that is not ready fails every test before any request is sent; each such fleet is
+    // reported with its description and output, not only the first.
     void SetUp() override {
-        for (const auto& fleet : fleets_)
-            ASSERT_TRUE(fleet->Ready()) << fleet->Output();
+        for (size_t i = 0; i < fleets_.size(); ++i)
+            EXPECT_TRUE(fleets_[i]->Ready()) << FleetName(i) << " is not ready, it printed:\n" << fleets_[i]->Output();
+        ASSERT_FALSE(HasFailure()) << "the test needs every simulator";
+    }
+
+    // After a failure, prints what the ready simulators wrote, as the cause may be on their side;
+    // SetUp has already reported those that are not ready.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < fleets_.size(); ++i)
+            if (fleets_[i]->Ready())
+                std::cerr << FleetName(i) << " printed:\n" << fleets_[i]->Output() << std::endl;
+    }
+
+    // Describes a fleet in a message: its place in fleets_, devices, first address, port and process.
+    static std::string FleetName(size_t index) {
+        const TestSupport::SimFleet& fleet = *fleets_[index];
+        return "simulator " + std::to_string(index + 1) + " of " + std::to_string(fleets_.size()) + " (" +
+               std::to_string(fleet.Devices()) + " devices from " + fleet.Address(1).toStdString() + ", port " +
+               std::to_string(fleet.Port()) + ", pid " + std::to_string(fleet.Pid()) + ")";
     }
 
     // Builds an authPriv v3 request for one device of a fleet as the given user; both users share
@@ -87,7 +110,44 @@
     int Status = 1;
     QString Message;
     QString Value;
-};
+    qint64 ElapsedMs = 0;  // from the start of the round to the completion
+};
+
+// Names a request's session in a message: device, user, and the protocols as DeviceTarget numbers.
+std::string SessionName(const SnmpRequest& request) {
+    return request.Address.toStdString() + ":" + std::to_string(request.Port) + " " +
+           request.SecurityName.toStdString() + " (auth " + std::to_string(request.AuthProtocol) + ", priv " +
+           std::to_string(request.PrivProtocol) + ")";
+}
+
+// Lists the requests whose completion has not run. A pending count of 0 there means that the
+// request is finished and its completion was lost; otherwise it still waits for its result.
+std::string Unanswered(const std::vector<std::unique_ptr<SnmpRequest>>& requests, const std::vector<Answer>& answers) {
+    size_t missing = 0;
+    std::string lines;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].Called)
+            continue;
+        ++missing;
+        lines += "\n  " + SessionName(*requests[i]) + ", pending " + std::to_string(requests[i]->Pending());
+    }
+    return std::to_string(missing) + " of " + std::to_string(answers.size()) + " not answered:" + lines;
+}
+
+// Does one blocking read and describes what it threw, with the module's error number where there
+// is one; empty when nothing was thrown.
+std::string BlockingReadError(SnmpRequest& request) {
+    try {
+        request.Read(true);
+        return {};
+    } catch (const CZRException& e) {
+        return "CZRException " + std::to_string(e.Number()) + ": " + e.Text().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Every device with both users, all asked at once, several rounds over the
 // same sessions: no session loses its user to another's.
@@ -102,12 +162,15 @@
         // A fresh vector each round, sized before any read is sent, so the pointers the callbacks
         // keep stay valid until every one has been called.
         std::vector<Answer> answers(requests.size());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         for (size_t i = 0; i < requests.size(); ++i) {
             Answer* answer = &answers[i];
             // Each completion writes only its own slot; true starts the read from the beginning
             // rather than continuing a walk.
             requests[i]->ReadAsync(
-                [answer](RequestResult* result, MibVariableList* list, uintptr_t) {
+                [answer, sinceStart](RequestResult* result, MibVariableList* list, uintptr_t) {
+                    answer->ElapsedMs = sinceStart.elapsed();
                     answer->Called = true;
                     answer->Status = result->Status;
                     answer->Message = result->Message;
@@ -123,18 +186,19 @@
         };
         // Waits up to 60 s for all twelve; ASSERT ends the test if any completion is missing,
         // since unset answers would otherwise be checked.
-        ASSERT_TRUE(EventWait::Until(allCalled, 60000)) << "round " << round;
+        ASSERT_TRUE(EventWait::Until(allCalled, 60000)) << "round " << round << ": " << Unanswered(requests, answers);
         for (size_t i = 0; i < answers.size(); ++i) {
-            // Address and user name in the message show which session failed.
-            EXPECT_EQ(answers[i].Status, 0) << "round " << round << ", " << requests[i]->Address.toStdString() << " "
-                                            << requests[i]->SecurityName.toStdString() << ": "
-                                            << answers[i].Message.toStdString();
-            EXPECT_FALSE(answers[i].Value.isEmpty());
+            // Both messages show which session failed, and whether it did so at once or after a
+            // timeout.
+            const std::string read = "round " + std::to_string(round) + ", " + SessionName(*requests[i]) + ", after " +
+                                     std::to_string(answers[i].ElapsedMs) + " ms";
+            EXPECT_EQ(answers[i].Status, 0) << read << ": " << answers[i].Message.toStdString();
+            EXPECT_FALSE(answers[i].Value.isEmpty()) << read << ": empty value with status " << answers[i].Status;
         }
     }
     // And blocking reads beside them, one per device and user.
     for (const auto& r : requests)
-        EXPECT_NO_THROW(r->Read(true)) << r->Address.toStdString() << " " << r->SecurityName.toStdString();
+        EXPECT_EQ(BlockingReadError(*r), "") << "blocking read, " << SessionName(*r);
 }
 
 }  // namespace
